Reading and changing rows of the scores log is spelled out several times over. The six columns of scores are listed in four queries, postedGames() has two loops that unpack them identically, the join to GameBox is written out in both postedGames() and postedScores(), and setScore() and deleteGame() repeat the same check and error text. Because the columns are read by position, a change made in one place and missed in another would silently mix up values. Please have each of these stated once, with results, ordering and error messages unchanged, including for files that have no GameBox table.

The reads of the scores log in postedGames() and postedScores() rest on one convention: rowid, Week, Teamaway, awayscore, Teamhome and homescore come back as columns 0 to 5, and whatever belongs to the stored entry starts at column 6. Nothing in the code states that convention once. The list of six columns is typed in four queries, twice with the `s.` prefix and twice without it. The number 6 then appears as a bare literal in both functions, and again in the comment that explains `first` in readEntry().

postedGames() is the worst case. When holdsEntryTable() is false, it runs its own query and its own loop, and returns from inside the `if`. Otherwise it runs a second query with a second loop. Both loops build the ScoreRow from columns 1 to 5 with the same five expressions. The only real difference is that the second loop may also fill `entry`. If somebody swaps two columns in one query and forgets the other loop, both versions still compile, because awayscore and homescore have the same type, and so do the two team names.

The write side has a smaller duplicate of the same kind. setScore() and deleteGame() each execute a statement that must affect exactly one row of scores, compare the count with 1, and throw StoreError with the text "The scores log no longer holds this game." The rule that the row has to exist is one rule, so one function should hold both the check and the wording. setMovBefore() has a similar check, but it concerns the stored entry and has a different message, so I leave it alone.

I put the column list in kScoreColumns and the position after it in kScoreColumnCount, next to kMatchingEntry. A small function, logWithEntries(), builds the joined query from the columns of GameBox that the caller wants. postedGames() passes entryColumns() and postedScores() passes "g.Game". Both need the same LEFT JOIN on kMatchingEntry and the same ordering by `s.rowid`, so the two functions can no longer drift apart on which entry is trusted. The reads without GameBox also use the alias `s`, which lets them share the same column list.

The unpacking goes into readScore(), which takes a SQLite::Statement just as readEntry() does. postedGames() can then have a single loop: it picks the query once, reads the row number and the score, and calls readEntry() only where an entry exists. I do not use readScore() in postedScores(). That function steps a RawQuery and passes the team names through SharedNames, which keeps one string per name for a read of many rows. Forcing both loops through one reader would mean either giving up that sharing or adding a template for a handful of lines.

The obvious next step would be to copy the approach of postedScores() completely and select a constant NULL in column 6 when GameBox is missing, so that postedGames() needs no flag in its loop. I decide against it because of the statement cache. The cache is keyed by the SQL text, and each text is kept either as the SQLiteCpp statement or as a raw one. With the same column list and the same NULL, postedGames() and postedScores() would produce the same text, one asking through prepare() and the other through prepareRaw(). I would have to check how those two behave when they meet on one key, and it is simpler not to let it happen.

So the query of postedGames() without entries returns only the six score columns, and its text stays different from the one in postedScores(). The price is the local `joined`, which guards the look at column 6. That guard is necessary: a six-column result has no column 6, and SQLiteCpp throws when getColumn() is given an index out of range. A short comment beside the query records why the two texts must differ, since a later reader could easily take the difference for an oversight.

Take a scores row with rowid 7, week 3, Cowboys 21 at 49ers 14, and an entry in GameBox that agrees with it. Today the joined query gives 7 in column 0, the score in columns 1 to 5 and 7 again in column 6, so `entry` is filled by readEntry() starting at 6. With the new lines the joined query has the same columns in the same order, readScore() yields the same ScoreRow, and kScoreColumnCount is 6, so the entry is read from the same place. If setScore() then changes 21 to 24, the join no longer matches, column 6 is null under both versions, and the game comes back with its new score and no entry.

Now take the same row in a file without GameBox. Today the separate branch returns rowid 7, the score and std::nullopt. With the new lines `joined` is false, the query never names GameBox, readScore() gives the same score, and `entry` keeps its empty default. For postedScores() the constant NULL remains in column 6, so optionalInteger() still returns no entryGame for that game.

On the write side, calling setScore() or deleteGame() with a rowid that scores does not hold, say 99, makes exec() return 0. Both versions throw StoreError with the identical text. In deleteGame() the order also matters: the entry is deleted before the scores row is checked, and the comment there says that only the caller's transaction can bring it back. The shared function replaces only the final check, so this order does not move. The correction code calls both methods, and it needs nothing new from them.

Two details need care. All the query strings are function-local statics, and the constants they are built from are constexpr, so there is no initialization-order problem. The comment in readEntry() that says 6 should name the constant instead, because otherwise the bare number would survive in the one place that explains the layout.

Existing tests already read posted games through postedGames() and compare stored entries, so they exercise the joined path. What a test should pin down is that postedGames() and postedScores() agree row by row on scoresRow and score, in posting order, for a log that mixes games with a matching entry, without one, and with one that no longer matches. The same comparison on a file opened read-only without GameBox would cover the other query, and calling both functions on the same store would also confirm that their statements do not collide in the cache. For the writes, it is enough to check that a missing rowid gives the same message from setScore() and deleteGame().

@@ -27,6 +27,18 @@
     "g.ScoresRow = s.rowid AND g.Week = s.Week AND g.Teamaway = s.Teamaway AND g.Teamhome = s.Teamhome AND "
     "g.ScoreA = s.awayscore AND g.ScoreB = s.homescore";
 
+// What the reads of the posted games select first, in the order readScore() expects: the rowid,
+// then the score. The entry's columns follow at kScoreColumnCount. Needs scores aliased as s.
+constexpr const char* kScoreColumns = "s.rowid, s.Week, s.Teamaway, s.awayscore, s.Teamhome, s.homescore";
+constexpr int kScoreColumnCount = 6;
+
+// The log in posting order, each game with `columns` of its entry, null where no entry matches.
+std::string logWithEntries(const std::string& columns)
+{
+    return std::string("SELECT ") + kScoreColumns + ", " + columns + " FROM scores s LEFT JOIN GameBox g ON " +
+           kMatchingEntry + " ORDER BY s.rowid";
+}
+
 const std::string& entryColumns()
 {
     // The prefix is needed because GameBox and scores share column names such as Week and
@@ -41,10 +53,24 @@
     return QString::fromStdString(column.getString());
 }
 
+// The score in a result that begins with kScoreColumns.
+ScoreRow readScore(SQLite::Statement& query)
+{
+    return {query.getColumn(1).getInt(), text(query.getColumn(2)), query.getColumn(3).getInt64(),
+            text(query.getColumn(4)), query.getColumn(5).getInt64()};
+}
+
+// Runs a change of one scores row, found by its rowid; the row must exist.
+void changeScoresRow(SQLite::Statement& change)
+{
+    if (change.exec() != 1)
+        throw StoreError("The scores log no longer holds this game.");
+}
+
 StoredGame readEntry(SQLite::Statement& query, int first)
 {
-    // `first` is where the entry's columns begin in the result: 0 in storedGame(), 6 in
-    // postedGames(), after six columns of scores. With thirty figures and `first` at 0, the
+    // `first` is where the entry's columns begin in the result: 0 in storedGame(), kScoreColumnCount
+    // in postedGames(), after the columns of scores. With thirty figures and `first` at 0, the
     // figures take columns 5 to 34, the covered text 35 and the two Mov figures 39 and 40.
     StoredGame game;
     int index = first;
@@ -120,34 +146,23 @@
 
 std::vector<PostedGame> SeasonStore::postedGames() const
 {
-    // A statement naming a table that does not exist fails to prepare, so here the scores are read
-    // alone and each game gets an empty entry.
-    if (!holdsEntryTable()) {
-        std::vector<PostedGame> games;
-        Query query =
-            prepare("SELECT rowid, Week, Teamaway, awayscore, Teamhome, homescore FROM scores ORDER BY rowid");
-        while (query->executeStep()) {
-            games.push_back({query->getColumn(0).getInt64(),
-                             {query->getColumn(1).getInt(), text(query->getColumn(2)), query->getColumn(3).getInt64(),
-                              text(query->getColumn(4)), query->getColumn(5).getInt64()},
-                             std::nullopt});
-        }
-        return games;
-    }
-    static const std::string sql = "SELECT s.rowid, s.Week, s.Teamaway, s.awayscore, s.Teamhome, s.homescore, " +
-                                   entryColumns() + " FROM scores s LEFT JOIN GameBox g ON " + kMatchingEntry +
-                                   " ORDER BY s.rowid";
-    Query query = prepare(sql);
+    static const std::string withEntries = logWithEntries(entryColumns());
+    // A statement naming a table that does not exist fails to prepare, so without GameBox the
+    // scores are read alone and each game gets an empty entry. The text must differ from the one
+    // in postedScores(): the cache keeps a text as one kind of statement, and that one is raw.
+    static const std::string withoutEntries =
+        std::string("SELECT ") + kScoreColumns + " FROM scores s ORDER BY s.rowid";
+    const bool joined = holdsEntryTable();
+    Query query = prepare(joined ? withEntries : withoutEntries);
     std::vector<PostedGame> games;
     while (query->executeStep()) {
         PostedGame game;
         game.scoresRow = query->getColumn(0).getInt64();
-        game.score = {query->getColumn(1).getInt(), text(query->getColumn(2)), query->getColumn(3).getInt64(),
-                      text(query->getColumn(4)), query->getColumn(5).getInt64()};
-        // Column 6 is g.ScoresRow, which the join compares with the rowid, so it is null only when
-        // no entry matched.
-        if (!query->getColumn(6).isNull())
-            game.entry = readEntry(*query, 6);
+        game.score = readScore(*query);
+        // The entry's first column is g.ScoresRow, which the join compares with the rowid, so it is
+        // null only when no entry matched.
+        if (joined && !query->getColumn(kScoreColumnCount).isNull())
+            game.entry = readEntry(*query, kScoreColumnCount);
         games.push_back(std::move(game));
     }
     return games;
@@ -155,14 +170,11 @@
 
 std::vector<PostedScore> SeasonStore::postedScores() const
 {
-    static const std::string withEntries =
-        std::string("SELECT s.rowid, s.Week, s.Teamaway, s.awayscore, s.Teamhome, s.homescore, g.Game FROM scores s "
-                    "LEFT JOIN GameBox g ON ") +
-        kMatchingEntry + " ORDER BY s.rowid";
+    static const std::string withEntries = logWithEntries("g.Game");
     // The constant NULL stands where the other query has g.Game, so one loop reads both results
     // and a game without an entry gets no entryGame.
     static const std::string withoutEntries =
-        "SELECT rowid, Week, Teamaway, awayscore, Teamhome, homescore, NULL FROM scores ORDER BY rowid";
+        std::string("SELECT ") + kScoreColumns + ", NULL FROM scores s ORDER BY s.rowid";
     RawQuery query = prepareRaw(holdsEntryTable() ? withEntries : withoutEntries);
     SharedNames name;
     std::vector<PostedScore> games;
@@ -172,7 +184,7 @@
         game.scoresRow = query.integer64(0);
         game.score = {query.integer(1), name(query.text(2)), query.integer64(3), name(query.text(4)),
                       query.integer64(5)};
-        game.entryGame = query.optionalInteger(6);
+        game.entryGame = query.optionalInteger(kScoreColumnCount);
     }
     return games;
 }
@@ -241,8 +253,7 @@
     update->bind(1, static_cast<int64_t>(awayScore));
     update->bind(2, static_cast<int64_t>(homeScore));
     update->bind(3, static_cast<int64_t>(scoresRow));
-    if (update->exec() != 1)
-        throw StoreError("The scores log no longer holds this game.");
+    changeScoresRow(*update);
 }
 
 void SeasonStore::deleteGame(std::int64_t scoresRow)
@@ -256,8 +267,7 @@
     entry->exec();
     Query score = prepare("DELETE FROM scores WHERE rowid = ?");
     score->bind(1, static_cast<int64_t>(scoresRow));
-    if (score->exec() != 1)
-        throw StoreError("The scores log no longer holds this game.");
+    changeScoresRow(*score);
 }
 
 void SeasonStore::deleteAllStoredGames()
